The setup writes its archiver DLL into a fresh folder under the temporary directory and loads it at the first extraction. The write and the load are each attempted just once per call. If a virus scanner or another program has hold of the new file at that moment, the archiver is unavailable, although the obstacle would clear a moment later. Please let both steps ride out such a short refusal, for about two seconds each. Do not wait when the load fails for a lasting reason, or when the disk has no room for the DLL. Later extractions should not repeat a wait that has already failed.

The archiver DLL goes through two steps that can fail because of something outside the setup. prepare_archiver_dll calls write_and_hold once and sets g_dll_path only when a handle comes back. Later, archiver() calls LoadLibraryExW once and returns nullptr when no module comes back. Neither step asks why it failed, and neither tries again within the same call.

A new DLL in a temporary folder is exactly the kind of file a virus scanner looks at. write_and_hold writes the file and then opens it again while denying writes and deletes to everyone else, so a program that has the file open for writing or deleting at that moment makes the second open fail. On the load side the handle in g_dll_file already limits what others can do with the file, so the likely refusal there is ERROR_ACCESS_DENIED from a scanner that is still checking it. Both conditions probably clear within a fraction of a second.

The price of a single refusal is high. If the write fails, g_dll_path stays empty and archiver() returns nullptr on its second line for every later call, so nothing recovers unless the DLL is prepared again. If the load fails, that extraction fails. The configuration code turns an archiver error of -1 into StartFailure::archiver_unavailable, so a momentary hold can end the whole setup before the user sees a page.

The program already has a precedent for waiting. open_for_search tries a package file again every 100 ms for about ten seconds, because a download or a scanner may still be busy with it. I take the same 100 ms pause but a much smaller limit of 20 attempts. That makes 19 pauses, or 1.9 seconds of sleeping, which is enough for a small DLL and short enough that a real failure is still reported promptly.

The two steps need the same loop but differ in how they judge a failure. I therefore let one attempt return one of three results: done, try_again or give_up. The loop, try_for_a_while, stops at once on done or give_up, and sleeps only when another attempt will follow. A plain bool would not do, because it cannot tell a refusal that may pass from one that will not, and every failure would then cost the full wait.

For the load, the system error separates the two cases. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are worth another attempt. Anything else, such as ERROR_BAD_EXE_FORMAT or ERROR_MOD_NOT_FOUND, gives the same answer however long I wait. I convert the path to a std::wstring before the loop, so that no temporary string is destroyed between LoadLibraryExW and GetLastError, and so that the conversion happens once.

For the write, I do not want to rely on GetLastError after write_and_hold. Its header promises a null handle on failure and says nothing about the error code, and closing handles on the way out may well change it. I look at the state of the file and the disk instead. After a failed attempt I delete whatever was left at the path, and if a file is there that cannot be deleted, somebody is using it and another attempt makes sense.

Deleting the remains also makes the next attempt independent of how write_and_hold creates its file. If it refuses to overwrite an existing file, which I would have to check, a second attempt at the same path would fail because of the first one's leftovers. The path itself has to stay the same, since the folder is private to this run and the DLL keeps its name in kDllFileName. A new name for each attempt would avoid the deletion, but it would scatter copies and change what archiver_dll_path() returns.

A full disk is the one lasting write failure that I can recognise cheaply. Once the remains are gone, GetDiskFreeSpaceExW tells how much this user may still write in the folder. With 500,000 bytes available and a DLL of 1,500,000 bytes, the attempt gives up and prepare_archiver_dll returns without a pause. The deletion has to come first, because a complete copy of the DLL still on the disk could make the space look too small when it is not. If the query itself fails, I assume there is room and let the attempt limit decide.

Take a load that is refused twice with ERROR_ACCESS_DENIED and would succeed the third time. Under the present lines the first refusal makes archiver() return nullptr, and the extraction fails. Under the new lines the first two attempts return try_again, two pauses of 100 ms pass, and the third attempt returns done, so the function goes on to look up SevenZip and SevenZipSetOwnerWindowEx as usual. If the first error is ERROR_BAD_EXE_FORMAT, the result is nullptr after one attempt and no pause, as it is today.

A load that is refused for good needs one more piece of care. The program runs more than one extraction, and each would otherwise spend its own 1.9 seconds on the same hopeless load. The flag g_load_failed records that the last load failed, and archiver() then makes a single attempt. That still picks up a DLL that has become loadable in the meantime, and a success clears the flag. Preparing a new DLL clears it too, because an earlier failure says nothing about a different file.

The check that protects the DLL stays as it is. Each write attempt goes through write_and_hold, so g_dll_file holds a handle only to a file that was read back and compared, and g_dll_path is set only after such an attempt. The load keeps using that full path with the same arguments. When all attempts fail, g_dll_file is empty and g_dll_path is not assigned, which matches the present outcome of a failed write.

The pause is a plain Sleep on the calling thread, so a window that is already open does not repaint for up to 1.9 seconds in the worst case. I considered handling messages in between, but a handler could then end the run or start something else while the DLL is half prepared. Blocking briefly is the simpler and safer choice, and on the normal path, where the first attempt succeeds, there is no pause at all.

A test can pin this down on Windows by denying the current user read and execute access to the prepared DLL, restoring it from a second thread after about 300 ms, and checking that archiver_last_error() is not -1 after an extraction. A second test can leave the access denied, expect -1 from two extractions in a row, and check that the second returns without the wait. The write is harder to disturb from outside because its folder has a fresh name, so there I would check mainly that a normal preparation still gives a path and a loadable DLL.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/archiver_command.h"
@@ -22,6 +23,10 @@
 constexpr char kDllFileName[] = "7-zip32.dll";
 constexpr char kDllDirPrefix[] = "qvx-7z-";
 constexpr std::size_t kDllSizeLimit = 16 * 1024 * 1024;
+// A scanner or another program may have hold of the freshly written DLL for a moment: its write
+// and its load are tried again for about two seconds each before they count as failed.
+constexpr int kAttemptLimit = 20;
+constexpr DWORD kAttemptPauseMs = 100;
 
 using ArchiverProc = BOOL(CALLBACK*)(HWND, UINT, UINT, LPVOID);
 using SevenZipFn = int(WINAPI*)(HWND, LPCSTR, LPSTR, DWORD);
@@ -33,11 +38,40 @@
   SetOwnerFn set_owner = nullptr;
 };
 
+// What one attempt at writing or loading the DLL came to.
+enum class Attempt {
+  done,
+  try_again,  // refused for a reason that may pass
+  give_up,    // refused for a reason that waiting does not mend
+};
+
+// Makes up to limit attempts, kAttemptPauseMs apart, until one is done or gives up; true when
+// one was done. The pause blocks the thread, so no window handler runs in the middle of it.
+template <typename Try>
+bool try_for_a_while(int limit, Try attempt) {
+  for (int made = 1;; ++made) {
+    const Attempt result = attempt();
+    if (result != Attempt::try_again) return result == Attempt::done;
+    if (made >= limit) return false;
+    Sleep(kAttemptPauseMs);
+  }
+}
+
+// The errors of a file that another program holds or a scanner is still checking. Any other
+// error (not a library, a module missing) stays the same however long the wait.
+bool may_pass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
 Text g_dll_path;
 // Open from the write until the process ends: the file cannot change between its check and
 // the load (which comes at the first extraction, perhaps after the whole wizard).
 unique_file g_dll_file;
 Archiver g_archiver;
+// Set when the last load of the prepared DLL failed: later extractions try once, without
+// waiting all over again.
+bool g_load_failed = false;
 // Set while SevenZip runs: a run may end from a window's handler in the middle of it.
 std::atomic<bool> g_extracting{false};
 int g_last_error = 0;
@@ -51,8 +85,14 @@
 Archiver* archiver() {
   if (g_archiver.module) return &g_archiver;
   if (g_dll_path.empty()) return nullptr;
-  unique_hmodule m(LoadLibraryExW(widen(g_dll_path).c_str(), nullptr, 0));
-  if (!m) return nullptr;
+  const std::wstring path = widen(g_dll_path);
+  unique_hmodule m;
+  g_load_failed = !try_for_a_while(g_load_failed ? 1 : kAttemptLimit, [&] {
+    m.reset(LoadLibraryExW(path.c_str(), nullptr, 0));
+    if (m) return Attempt::done;
+    return may_pass(GetLastError()) ? Attempt::try_again : Attempt::give_up;
+  });
+  if (g_load_failed) return nullptr;
   auto seven_zip = reinterpret_cast<SevenZipFn>(reinterpret_cast<void*>(GetProcAddress(m.get(), "SevenZip")));
   auto set_owner = reinterpret_cast<SetOwnerFn>(
       reinterpret_cast<void*>(GetProcAddress(m.get(), "SevenZipSetOwnerWindowEx")));
@@ -101,6 +141,23 @@
   return gunzip(std::string_view(static_cast<const char*>(bytes), size), kDllSizeLimit);
 }
 
+// True when the folder's disk has room for that many bytes of this user's, or does not tell.
+bool has_room_for(const Text& folder, std::size_t bytes) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(widen(folder + "\\").c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= bytes;
+}
+
+// One attempt at writing the DLL as path in folder; g_dll_file holds it when that is done.
+Attempt write_dll(const Text& folder, const Text& path, const Bytes& dll) {
+  g_dll_file = write_and_hold(path, dll);
+  if (g_dll_file) return Attempt::done;
+  // What the attempt left goes first, so that the next one starts afresh and the room is counted
+  // without it. A file that cannot be deleted is in use.
+  if (file_exists(path) && !delete_file(path)) return Attempt::try_again;
+  return has_room_for(folder, dll.size()) ? Attempt::try_again : Attempt::give_up;
+}
+
 }  // namespace
 
 void prepare_archiver_dll(SetupState&) {
@@ -114,8 +171,9 @@
   if (dir.empty()) return;
   on_private_folders_removal(let_go_of_archiver_dll);
   const Text path = dir + "\\" + kDllFileName;
-  g_dll_file = write_and_hold(path, dll);
-  if (g_dll_file) g_dll_path = path;
+  if (!try_for_a_while(kAttemptLimit, [&] { return write_dll(dir, path, dll); })) return;
+  g_dll_path = path;
+  g_load_failed = false;  // an earlier DLL's failure says nothing about this one
 }
 
 const Text& archiver_dll_path() { return g_dll_path; }
